In the folder tree, a name or other left-aligned text wider than its column is cut at the cell's edge, often through a letter, and nothing says that more follows. A long file name also loses its extension. Such text should be shortened with an ellipsis. File names, root paths and file-group labels should keep both their beginning and their end, and other folder names their beginning. Text that fits, and right-aligned values with their red mark, stay as they are. Plain clipping remains where the view sets Qt::ElideNone or the column cannot hold a character beside the ellipsis.

The cell painting treats text that is too wide in two ways. A right-aligned value gets a red line along its left edge when `width > text.width()`, so the reader knows that something is missing. Left-aligned text gets nothing: the comment above that check says it "is just clipped". `PaintName` does the same for the folder column, since it sets the clip to `o.rect` and passes the whole name to `drawText`. The cause is simply that neither path compares left-aligned text with the room it has.

This matters most for names. A clip cuts at a pixel, so the last letter may be half drawn, and a cut between two letters looks like a complete, shorter name. What a left-aligned clip loses is always the end, and for a file the end is the extension. In a tool that people use to decide what takes up space, the difference between an archive and a video is worth showing.

The usual sign for shortened text is an ellipsis, and Qt offers it through `QFontMetrics::elidedText`. Reusing the red line for left-aligned text is the alternative that the code itself suggests. I decide against it, because that line sits on the left edge, where it marks a value whose leading part is cut. On a name it would run beside the first letter or the icon, and it still would not bring back the extension.

One elide position does not suit every row. A file name needs its beginning and its extension, so the ellipsis belongs in the middle. A file-group label has the form "[12 files in /home/me/Photos]", with the count in front and the folder's own name at the end, so it also gets the middle. A root shows its full path, and both ends of a path are informative. Any other folder has no extension to protect and reads from the start, so the ellipsis goes to the right.

The order of those checks matters. The record of a file group is a copy of its folder's record, so asking `IsFolder()` first would treat the group label as a folder name and drop the end of the path. `NameElideMode` therefore tests `IsFileGroup` first, then a missing `Parent`, and only then asks whether the record is a folder.

Qt already has a setting for this. `QStyleOptionViewItem` carries `textElideMode`, which an item view fills from its own property. I take `Qt::ElideNone` there as a request for the plain clip and honour it in both paths. For left-aligned columns other than the name, I use the view's mode directly, because those texts have no structure that calls for a special choice. Item views default to `Qt::ElideRight`; whether the tree's view changes that still has to be checked, since `Qt::ElideNone` there would keep the present look.

Very narrow columns need care. When the width is smaller than the ellipsis itself, `elidedText` can return an empty string, and slightly above that it returns the ellipsis alone. Both tell the user less than the first letters that the clip leaves today. `FitText` therefore returns the original text whenever the shortened one has fewer than two characters, and the clip rectangle, which stays in place, cuts it as before. The same rule covers a text rectangle whose width is zero or negative.

Take a font in which every character and the ellipsis are 7 pixels wide, and a text rectangle 97 pixels wide in the folder column. The file name "holiday-video-2023.mp4" has 22 characters and needs 154 pixels. The present lines draw all of it under the clip, so about 14 characters remain, "holiday-video-", without a hint of the rest. With the new lines, 90 pixels are left beside the ellipsis, which is enough for 12 characters, and the cell reads roughly "holida…23.mp4". A folder name of the same length would keep its first 12 characters and end in the ellipsis.

In the same rectangle, "notes.txt" needs 63 pixels. `FitText` sees that 63 is not greater than 97 and returns the string untouched, so the drawing call receives what it receives today. A column sized to its contents should not start showing an ellipsis either: the comment on `kTextMargin` says that `sizeHint` counts the margin on both sides, while painting puts it on the aligned side only, so there is probably a little spare room.

Right-aligned values need protection from this change. Leaving digits out of a size or a count could make it look like a different number, and the red line already covers that case. So `FitText` runs only when `right` is false, and `width` is measured from the whole string beforehand. If the shortened string were measured instead, the comparison with `text.width()` would stop detecting an overflow should someone later elide those columns too.

The measuring font has to be the one that draws. Both paths build `font` from the option and set the strike-out for deleted records, so I construct the metrics from that `font` rather than take `option.fontMetrics`. Colours and alignment do not depend on the string. `DrawTextOverFill` receives the string in `s`, so text over a bar's fill still changes colour by position. The other views that take their row height from `RowHeightFor` are not touched, because no height changes.

A test can paint the folder column into an image with a hand-made option. A long file name in a narrow cell should give the same pixels as its middle-elided form, and a long folder name should match the right-elided form. The same file name with `Qt::ElideNone` should match the clipped drawing, and so should a cell only a few pixels wide. A name that fits should come out the same with and without eliding. An overlong size should still have the red line at its left edge, with its digits unshortened.

@@ -5,6 +5,10 @@
  * other columns' text itself. For the percent column PaintBar runs first and returns the filled
  * part, so the text drawn afterwards can change colour where it lies over the fill. The icons come
  * from the application style once, in the constructor.
+ *
+ * Text wider than its cell: a right-aligned value is clipped and marked with a red line, while
+ * left-aligned text is shortened with an ellipsis (FitText). In the folder column the kind of row
+ * decides which part of the name the ellipsis replaces (NameElideMode).
  */
 #include "gui/treedelegate.h"
 
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +31,34 @@
 // Gap in pixels between text and the cell's edge on its aligned side; sizeHint counts it on both
 // sides.
 constexpr int kTextMargin = 4;
+
+// Where the ellipsis goes in the name of n when the folder column is too narrow for it, so that
+// the telling part of the name stays readable. viewMode is the view's own textElideMode:
+// Qt::ElideNone there switches the ellipsis off, any other mode leaves the choice to the kind of
+// row.
+Qt::TextElideMode NameElideMode(const TTreeNode* n, Qt::TextElideMode viewMode) {
+    if (viewMode == Qt::ElideNone) return Qt::ElideNone;
+    // "[12 files in /home/me/Photos]": the count stands at the front, the folder's own name at
+    // the end. Asked first, because the group's record is a copy of its folder's.
+    if (n->IsFileGroup) return Qt::ElideMiddle;
+    // A root shows its full path; both ends of it say which source this is.
+    if (!n->Parent) return Qt::ElideMiddle;
+    // A file keeps the start of its name and its extension; a folder's name has no extension
+    // and reads from the start.
+    return n->Data.Rec->IsFolder() ? Qt::ElideRight : Qt::ElideMiddle;
+}
+
+// The text to draw for s in width pixels: s itself when it fits or mode is Qt::ElideNone, else s
+// shortened with an ellipsis at the place mode says. metrics must be those of the font that draws
+// the text.
+QString FitText(const QFontMetrics& metrics, const QString& s, Qt::TextElideMode mode,
+                int width) {
+    if (mode == Qt::ElideNone || metrics.horizontalAdvance(s) <= width) return s;
+    const QString elided = metrics.elidedText(s, mode, width);
+    // In a very narrow cell nothing or the bare ellipsis is left. The first letters, cut by the
+    // cell's clip, say more than that.
+    return elided.size() < 2 ? s : elided;
+}
 
 } // namespace
 
@@ -101,15 +134,21 @@
         font.setStrikeOut(TDisplayTree::DeletedLook(n));
         p->setFont(font);
         p->setPen(color);
-        const QString s = ToQString(FTree.CellText(n, column));
-        // Measured with the strike-out font actually used, to detect overflow below.
-        const int width = QFontMetrics(font).horizontalAdvance(s);
+        QString s = ToQString(FTree.CellText(n, column));
+        // Measured with the strike-out font actually used, to detect overflow below. This is the
+        // width of the whole text, taken before any shortening.
+        const QFontMetrics metrics(font);
+        const int width = metrics.horizontalAdvance(s);
+        // A number with digits left out could be read as another number, so only left-aligned
+        // text is shortened.
+        if (!right) s = FitText(metrics, s, option.textElideMode, text.width());
         // Clipping to the cell keeps long text out of the neighbouring columns.
         p->setClipRect(cell);
         const int flags = int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         // Over the bar's fill the text takes a colour that reads on it.
         DrawTextOverFill(p, text, flags, s, color, fill, BarColor(n->Depth()));
-        // Only right-aligned columns get the marker; left-aligned text is just clipped.
+        // Only right-aligned columns get the marker; left-aligned text went through FitText
+        // above and shows an ellipsis instead.
         if (right && width > text.width()) {
             // The value does not fit: a red line along the left edge says so.
             p->fillRect(QRect(text.left(), cell.top(), 2, cell.height()), QColor(0xFF, 0, 0));
@@ -177,8 +216,10 @@
     p->setFont(font);
     p->setPen(color);
     p->setClipRect(o.rect);
-    p->drawText(text, int(Qt::AlignLeft | Qt::AlignVCenter),
-                ToQString(FModel.CellText(n, tcFolder)));
+    // Measured with the font set above; the room is what the icon or the margin leaves.
+    const QString name = FitText(QFontMetrics(font), ToQString(FModel.CellText(n, tcFolder)),
+                                 NameElideMode(n, o.textElideMode), text.width());
+    p->drawText(text, int(Qt::AlignLeft | Qt::AlignVCenter), name);
 }
 
 QRect TTreeDelegate::PaintBar(QPainter* p, const QStyleOptionViewItem& o,
